The option loading tests check that a saved data file opens to the same data regions and the same window, but they say nothing about the rest of the image. A stray write outside those regions while a file opens would go unnoticed. Files of the wrong length are not covered here either. Please have these tests also confirm that opening a file leaves the image outside the data regions alone, that a file longer than 12,800 bytes opens like the saved one, and that a missing file, a folder or a file one byte short leaves both image and window as they were.

The round trip at the end of the saved-file test fills the image with 0x5A, refreshes the page, reads the file back, refreshes again and compares two things: dataRegions() with the bytes taken before the save, and shown(*w) with the window taken before the save. That covers what the file is supposed to restore. It does not cover what the file is supposed to leave alone.

The gap comes from dataRegions(), which returns image 0xC800..0xEFFF followed by 0xF800..0xFBFF and nothing else. The header of modAdjMode promises that the other image bytes are never touched by ReadDatFile, yet a comparison of dataRegions() can never show a breach of that promise. The window comparison would probably not show it either, because the controls take their values from the data regions.

Take a ReadDatFile that wrongly overwrote the byte at 0xF000, just behind the first region. Under the present lines both comparisons can still pass, because 0xF000 is in neither region. With the new check, the image is copied just before the read, changedAddresses lists 0xF000 as changed, inDataFile(0xF000) is false, and the test fails with "opening the file wrote 0xf000". A changed byte at 0xEFFF or 0xF800 is still accepted, since both addresses belong to the file.

The moment of that comparison matters. The copy has to be taken after the first SoftDisplay and compared before the second one, because a refresh is allowed to correct option bytes in the image. If I compared after the second SoftDisplay, I would blame the file reader for whatever the refresh writes. So the check sits directly behind ReadDatFile and holds for the reader alone.

The second need is the length of the file. The same header says that a file longer than 12,800 bytes loads its first 12,800, and that a missing file, one that is not a regular file or one that is too short throws and leaves the image unchanged. These are the cases in which a user could lose what the window holds, so they belong beside the round trip.

The longer file needs exactly the steps that the loop already performs: fill, refresh, read, refresh, compare. I prefer to move them into a fixture method, expectOpensTo, and call it from both tests instead of copying them. Its ASSERT_NE returns only from the method, whereas today it ends the whole test. In the loop I therefore call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the caller. Every comparison the loop makes today after the save stays in the method.

For the longer file I save a radio-like image, read the file's bytes back and append 100 characters, which gives 12,900 bytes. The method then expects the same regions and the same window as for the exact file. The test also asserts first that the saved file has kDatFileSize bytes, because the appended bytes only lie past the limit if that is so.

For the files that do not open, the order of the set-up decides whether the test has any force. If the file held the same image as the program, a reader that copied half of it before throwing would change nothing visible. I therefore save while the image still holds the template, and only afterwards put the sample channels and texts of radioLike() into the image and refresh the page. The file cut to 12,799 bytes then carries different data from the image, so a partial load shows. At the end the uncut file is read, and the image must differ from the radio-like one, which confirms that the files really were different.

I considered checking the Refusal that ReadDatFile can fill in, but the reason for a refusal is a matter for the file reader, while this file is about the image and the window. For the same reason I use EXPECT_ANY_THROW and do not name the exception type. The three paths are a name that does not exist, the test's own program folder and the 12,799-byte file. After each of them the whole image is compared, not just the data regions, and the window is compared through shown() with differences() for the message.

Besides the tests, only the comment at the top of the file has to grow, because it describes what is covered. The readFile and writeFile helpers come from support/testing.h, which chmem_window.h already includes, so no new include is needed. The program itself does not change: the new checks rest on what the headers of modAdjMode and the image helpers state, and on the refresh steps that the round trip already relies on.

@@ -1,6 +1,7 @@
 // Loading the whole channel window from the image, and keeping it in a data file: loading is
 // repeatable, writes only the bytes its rules correct, and a saved and opened file gives back
-// the same image and the same window.
+// the same image and the same window. Opening writes the file's own regions only; a file that
+// is too long opens by its first bytes, and one that does not open changes nothing.
 #include "chmem_window.h"
 
 #include "core/chdisplay.h"
@@ -19,6 +20,8 @@
 
 using testing_support::changedAddresses;
 using testing_support::dataRegions;
+using testing_support::readFile;
+using testing_support::writeFile;
 
 // Every byte the load table says a load may write.
 std::set<int> loadWritable() {
@@ -27,6 +30,11 @@
     if (const options::Row* row = options::FindRow(c.kind, c.index))
       for (int a : options::LoadWrites(*row)) at.insert(a);
   return at;
+}
+
+// Whether a data file holds the byte at this address (the regions of dataRegions).
+bool inDataFile(int address) {
+  return (address >= 0xC800 && address <= 0xEFFF) || (address >= 0xF800 && address <= 0xFBFF);
 }
 
 // What the window shows, control by control.
@@ -64,6 +72,20 @@
   void SetUp() override {
     ChannelWindowTest::SetUp();
     w = &startUp();  // the template in the image and on the pages
+  }
+  // Over an image and a window that hold something else, the file at path opens to the saved
+  // regions and the saved window, and the read writes no byte outside the regions.
+  void expectOpensTo(const QString& path, const QByteArray& saved, const QStringList& window) {
+    gbytIicDat.fill(0x5A);
+    modChMem::SoftDisplay();
+    ASSERT_NE(shown(*w), window);
+    const IicImage other = gbytIicDat;
+    modAdjMode::ReadDatFile(path);
+    for (int a : changedAddresses(other, gbytIicDat))
+      EXPECT_TRUE(inDataFile(a)) << "opening the file wrote 0x" << std::hex << a;
+    modChMem::SoftDisplay();
+    EXPECT_EQ(dataRegions(), saved);
+    EXPECT_TRUE(shown(*w) == window) << differences(shown(*w), window);
   }
   // A radio as it comes back from a read: the template with channels, lists and texts filled.
   static void radioLike() {
@@ -182,14 +204,42 @@
     const QByteArray saved = dataRegions();
     const QStringList window = shown(*w);
     modAdjMode::WriteDatFile(file);
-    gbytIicDat.fill(0x5A);
-    modChMem::SoftDisplay();
-    ASSERT_NE(shown(*w), window);
-    modAdjMode::ReadDatFile(file);
-    modChMem::SoftDisplay();
-    EXPECT_EQ(dataRegions(), saved);
+    ASSERT_NO_FATAL_FAILURE(expectOpensTo(file, saved, window));
+  }
+}
+
+TEST_F(OptionLoading, ALongerFileOpensByItsFirstBytes) {
+  radioLike();
+  modChMem::SoftDisplay();
+  modChMem::ChInfoToIicDat();
+  const QByteArray saved = dataRegions();
+  const QStringList window = shown(*w);
+  const QString file = folder.path(QStringLiteral("longer.Kmr4"));
+  modAdjMode::WriteDatFile(file);
+  const QByteArray whole = readFile(file);
+  ASSERT_EQ(whole.size(), modAdjMode::kDatFileSize);
+  ASSERT_TRUE(writeFile(file, whole + QByteArray(100, 'x')));
+  expectOpensTo(file, saved, window);
+}
+
+TEST_F(OptionLoading, AFileThatDoesNotOpenLeavesTheImageAndTheWindow) {
+  // the file holds the template, the program a radio: a part of the file loaded would show
+  const QString file = folder.path(QStringLiteral("template.Kmr4"));
+  modAdjMode::WriteDatFile(file);
+  const QString cut = folder.path(QStringLiteral("cut.Kmr4"));
+  ASSERT_TRUE(writeFile(cut, readFile(file).left(modAdjMode::kDatFileSize - 1)));
+  radioLike();
+  modChMem::SoftDisplay();
+  const IicImage image = gbytIicDat;
+  const QStringList window = shown(*w);
+  for (const QString& path : {folder.path(QStringLiteral("missing.Kmr4")), folder.path(), cut}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_ANY_THROW(modAdjMode::ReadDatFile(path));
+    EXPECT_TRUE(gbytIicDat == image) << ::testing::PrintToString(changedAddresses(image, gbytIicDat));
     EXPECT_TRUE(shown(*w) == window) << differences(shown(*w), window);
   }
+  modAdjMode::ReadDatFile(file);
+  EXPECT_FALSE(gbytIicDat == image) << "the whole file holds another image";
 }
 
 }  // namespace
